When the tray icon shows a balloon, for example about a torrent, clicking the resulting desktop notification does nothing in the program. A user whose window is hidden or buried has to go to the tray icon and its menu to see what the message is about.

Clicking a balloon should ask the main window to show itself, as the tray menu's show command does. This should also work for notifications clicked long after they appeared. Where the desktop's notification service does not support clicks, balloons should look and behave as they do now. Notifications raised without a tray icon stay as they are.

ShowNotification builds a notification from the queued text, sets its application name, shows it and immediately drops the only reference it holds. No action is attached, so the notification service has nothing to report back when the user clicks. Even with an action attached, the click would be lost: libnotify delivers it through the NotifyNotification object, and that object is released as soon as notify_notification_show returns. So two things are missing: an action, and an object that lives long enough to receive it.

The notification protocol reserves the action key "default" for a click on the notification body, so that is the key to register. The callback posts WM_COMMAND with CMainDlg::ID_TRAY_SHOW, which CMainDlg already defines as the icon menu's show command. I prefer that to calling GTK on the window directly, because the main window then keeps the decision about how it comes up. Whether the command also raises a window that is visible but covered depends on the main window's command handler, which still has to be checked.

The callback needs to know the target window. Passing the TrayIcon pointer would be convenient, but a notification can sit in the desktop's message list long after the icon is deleted, so a late click could reach freed memory. A WindowHandle is safe to keep: it is a plain integer, and PostToWindow returns false when the window is gone. The handle also fits in the callback's user data pointer, so nothing has to be allocated or freed for it. The queued data grows from a bare string to a small struct of text and handle, which ShowNotification still owns through a unique_ptr, so it is freed on every return.

For the lifetime, I keep the creation reference when the notification is clickable and has really been shown, and release it from the "closed" signal. If notify_notification_show fails, no "closed" signal will come, so the reference must go at once. The same applies to a notification without an action, which has no reason to outlive the call. A single static "current notification" would be simpler to reason about, but a second balloon would then make the first one dead to clicks while it is still listed on the desktop.

Not every notification service accepts actions, and some present an unexpected action in a different form, such as a dialog. The capability list from notify_get_server_caps says whether "actions" is supported, so I attach the action only when it is. I ask each time instead of caching the answer, because the service can be restarted or replaced while the program runs. The cost is one more synchronous request per balloon on the UI thread, next to the one that shows it.

ShowBalloon can run on a worker thread, while the icon's window member is an ordinary integer. The icon interface says that the window is told to the icon before the icon is added, and ShowBalloon reads the atomic added flag before it reads window, so the value is already in place by then. ShowDesktopNotification takes only a text and has no icon behind it. Giving QueueNotification's window parameter a default of 0 lets calls that pass only the text compile and behave as before, since 0 is no window and gets no action.

Take the text "Torrent abc added" from an added icon whose window handle is 7. Today the service receives that text with no actions, and a click posts nothing. With the change, a service that lists "actions" also receives "default", and a click posts WM_COMMAND with ID_TRAY_SHOW to window 7. With handle 0, or a service whose list is only "body", the same text goes out without an action and the object is released right after showing, exactly as today.

A test needs a fake notification service on a private session bus. It should pin down that an icon balloon carries the "default" action when "actions" is advertised and none when it is not, and that invoking the action delivers the show command to a registered window. It should also invoke the action after the TrayIcon is deleted and after the window is unregistered, where nothing may crash.

@@ -91,22 +91,60 @@
     PostToWindow(icon->Window(), WM_COMMAND, hides ? CMainDlg::ID_TRAY_HIDE : CMainDlg::ID_TRAY_SHOW, 0);
 }
 
+// A notification on its way to the UI thread. A click on it shows `window`; 0 makes it plain text.
+struct PendingNotification {
+    std::string text;
+    WindowHandle window;
+};
+
+// Asked for every notification: the desktop's service can be replaced while the program runs.
+bool ServerTakesActions()
+{
+    GList* caps = notify_get_server_caps();
+    bool takes = false;
+    for (GList* cap = caps; cap; cap = cap->next) {
+        if (g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0) takes = true;
+    }
+    g_list_free_full(caps, g_free);
+    return takes;
+}
+
+// The click carries the window's handle, not the icon: it may come after the icon is gone, and a
+// message to a window that is gone is dropped.
+void PostShowCommand(NotifyNotification*, char*, gpointer data)
+{
+    PostToWindow(reinterpret_cast<WindowHandle>(data), WM_COMMAND, CMainDlg::ID_TRAY_SHOW, 0);
+}
+
+void ReleaseClosedNotification(NotifyNotification* notification, gpointer)
+{
+    g_object_unref(notification);
+}
+
 gboolean ShowNotification(gpointer data)
 {
-    // This takes ownership of the string that QueueNotification allocated, so the string is freed
-    // on every return, including when the notification library cannot start.
-    std::unique_ptr<std::string> text(static_cast<std::string*>(data));
+    // This takes ownership of the data that QueueNotification allocated, so it is freed on every
+    // return, including when the notification library cannot start.
+    std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
     // The library is initialised on the first notification; if that fails, the message is dropped.
     if (!notify_is_initted() && !notify_init("Orvo Telm")) return G_SOURCE_REMOVE;
     // The balloon has no title of its own: its text is the whole message.
-    NotifyNotification* notification = notify_notification_new(text->c_str(), nullptr, nullptr);
+    NotifyNotification* notification = notify_notification_new(pending->text.c_str(), nullptr, nullptr);
     notify_notification_set_app_name(notification, "Orvo Telm");
-    notify_notification_show(notification, nullptr);
-    g_object_unref(notification);
+    const bool clickable = pending->window != 0 && ServerTakesActions();
+    if (clickable) {
+        // "default" is the action of a click on the notification itself.
+        notify_notification_add_action(notification, "default", "Show window", PostShowCommand,
+                                       reinterpret_cast<gpointer>(pending->window), nullptr);
+        g_signal_connect(notification, "closed", G_CALLBACK(ReleaseClosedNotification), nullptr);
+    }
+    const bool shown = notify_notification_show(notification, nullptr);
+    // A click reaches only a living object, so a clickable one is kept until it is closed.
+    if (!clickable || !shown) g_object_unref(notification);
     return G_SOURCE_REMOVE;
 }
 
-void QueueNotification(std::string utf8)
+void QueueNotification(std::string utf8, WindowHandle window = 0)
 {
     // Always queued: g_main_context_invoke would run it right here on a
     // worker whenever the UI thread is between iterations.
@@ -114,7 +152,7 @@
     // Raised from the idle source's default idle priority to normal priority, so the notification
     // is not held behind lower-priority idle work.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, ShowNotification, new std::string(std::move(utf8)), nullptr);
+    g_source_set_callback(source, ShowNotification, new PendingNotification{std::move(utf8), window}, nullptr);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
@@ -234,7 +272,8 @@
     }
     // An icon that is not in the notification area shows no balloon.
     if (!added) return;
-    QueueNotification(std::move(utf8));
+    // The window is set before the icon is added, so it may be read here on any thread.
+    QueueNotification(std::move(utf8), window);
 }
 
 void ShowDesktopNotification(const std::wstring& text)
